The Exif 3 rendering tests spell out the same expected-row layout and the same comparison loop twice, and the two copies disagree about a missing tag: one compares an empty row, the other stops at the first gap. Two tests also loop over both byte orders by hand and label their failures themselves. Please have one definition of an expected row and one comparison, which reports a missing tag as missing and still checks the rest. Each byte order should run as its own named test case. Test names may change, but no expected text may be lost.

The two table-driven tests here do the same job. Each declares an anonymous struct with `id`, `name` and `value`, fills a `kExpected` array with it, renders the Exif IFD into a map and walks the array, comparing the name and the value of every tag. The struct is spelled out twice and so is the loop. The byte-order handling is repeated as well, because `NewRowsInBothByteOrders` and `CompositeExposureTimesStayInside` each contain `for (bool be : {false, true})` and add their own II or MM label to the message.

The copies are not only longer than needed, they have drifted apart. The loop in `NewRowsInBothByteOrders` reads `rows[x.id]`, and `operator[]` on a `std::map` inserts an empty `Row` when the key is absent. A lost tag therefore appears as two text mismatches. The loop in `ExiftoolFixtureShowsEveryNewTag` first runs `ASSERT_TRUE(rows.count(x.id))`, so there a lost tag ends the test at once.

Neither behaviour is ideal. Take 0x9400, which is expected as "温度" with the value "-0.5 ℃". If the renderer lost that entry in the big-endian pass, the present loop would print two failures, an empty string against "温度" and an empty string against "-0.5 ℃", both tagged `9400 MM`. A reader cannot tell from this whether the row is absent or was rendered with two empty texts.

The fixture test has the opposite weakness. If 0x8834 were missing, the `ASSERT_TRUE` would fire and the function would return, so 0x8835 with its expected "3200" and all the rows after it would never be compared. Somebody who loses several entries from the rendered map would have to restore them one by one, with a fresh run after each repair, to learn how many there are.

I want one named type, `ExpectedRow`, and one function, `ExpectRows`, that takes the rendered map and the expected rows. It looks each id up with `find`. When the id is absent it records a failure that says there is no row for that tag, then continues with the next id. Otherwise it compares name and value with `EXPECT_EQ`, exactly as both loops do today, and prints the id in hexadecimal as they do.

With that, the lost 0x9400 gives a single message, "no row for tag 9400", and the other tags of the table are still checked. The missing 0x8834 in the fixture gives the same kind of message, and 0x8835 is compared as usual. When every row is present, the comparisons are the same as now: 0x9405, built from 90 over -1, must still come out as "-90°" under the name it has in the table.

I considered keeping the `ASSERT_TRUE` inside the shared function. A fatal assertion in a helper only returns from the helper, so the calling test would go on, while the remaining rows would still be skipped. `ADD_FAILURE` followed by `continue` loses nothing: the test fails either way, and the rest of the table still gets its say. Since `find` does not modify the map, the function can take it by const reference, which `operator[]` would not permit.

For the parameter I choose `std::span<const ExpectedRow>`. Both tables are plain arrays of different lengths, and a span accepts either without a template or a separate count. The engine's header `engine/tag_rules.h` already uses `std::span` for its tables, so the language version allows it. I include `<span>` directly, because this file will now use it by name.

The byte orders are the second half of the work. A smaller step would be to keep both loops and put a `SCOPED_TRACE` at the top of each, but that still repeats the loop and the choice of label. GoogleTest has value-parameterised tests for precisely this situation. A fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs each `TEST_P` body for `false` and for `true`, and the body passes `GetParam()` to `CExifBuilder`, where `be` goes today.

A name generator turns the parameter into II or MM, so the test's own name states the byte order and the messages no longer have to. It also makes it possible to run one order alone with a filter, which a loop inside a test does not offer. The fixture gets its own suite name, `RenderExif3ByteOrder`, to keep it apart from `RenderExif3`, where the fixture-file test remains an ordinary `TEST`.

The cost is that names change. `RenderExif3.NewRowsInBothByteOrders` disappears, and the cases that replace it carry the instantiation prefix `BothOrders/`, so a filter that begins with `RenderExif3` does not select them. If some script outside this code filters by the old name, it has to follow; that still has to be checked. Tests found through discovery or run without a filter are probably not affected.

`CompositeExposureTimesStayInside` really contains two cases. The first stores 18 bytes, namely 1/2, 3/0 and two bytes left over, and expects "0.5 -" in both byte orders. The second claims 100 bytes at offset 0xFFFFFF00, expects an empty value, and runs in little-endian only. Only the first belongs in the parameterised suite. I therefore split them, so that the second becomes a test with its own name and keeps its builder, its offset and its expectation as they are.

I leave one point in that second case alone. It reads `rows[0xA462].value` and expects an empty string, so it would also pass if no row existed at all. Requiring the row to be present would be a stronger statement, but it depends on whether the directory parser keeps an entry whose offset lies outside the block. These tests do not settle that question, and this work is about removing duplication, so I do not add a new claim there.

What has to be pinned down afterwards is simply what is pinned down now. The expected rows of both tables stay character for character, the builder calls keep their order and their values, and the comments that explain the odd inputs, such as the minus in the denominator and the order of the two picture counts, stay next to those inputs. The sentence about writing the same values in II and MM moves to the fixture, where it now holds for every test that uses it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "engine/exif.h"
 #include "engine/tag_rules.h"
@@ -52,12 +53,37 @@
   return rows;
 }
 
-TEST(RenderExif3, NewRowsInBothByteOrders) {
-  const struct {
-    uint16_t id;
-    const char* name;
-    const char* value;
-  } kExpected[] = {
+// What one tag must render as.
+struct ExpectedRow {
+  uint16_t id;
+  const char* name;
+  const char* value;
+};
+
+// Compares the rendered rows with the expected ones. A missing tag is reported as such, and the
+// tags after it are still compared.
+void ExpectRows(const std::map<uint16_t, Row>& rows, std::span<const ExpectedRow> expected) {
+  for (const auto& x : expected) {
+    const auto it = rows.find(x.id);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row for tag " << std::hex << x.id;
+      continue;
+    }
+    EXPECT_EQ(it->second.name, x.name) << std::hex << x.id;
+    EXPECT_EQ(it->second.value, x.value) << std::hex << x.id;
+  }
+}
+
+// Runs each test once little-endian (II, false) and once big-endian (MM, true). The same values
+// must give the same texts in both; the test's name ends in the byte order.
+class RenderExif3ByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, RenderExif3ByteOrder, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MM" : "II"); });
+
+TEST_P(RenderExif3ByteOrder, NewRows) {
+  const ExpectedRow kExpected[] = {
       {0x9011, "原画像データの生成日時のオフセット", "+09:00"},
       {0x9400, "温度", "-0.5 ℃"},
       {0x9401, "湿度", "55 %"},
@@ -69,32 +95,22 @@
       {0xA460, "合成画像", "一般合成画像"},
       {0xA461, "合成画像の元画像数", "元画像 12 枚、使用 10 枚"},
   };
-  // The same values are written little-endian (II) and then big-endian (MM), and both must give
-  // the same texts.
-  for (bool be : {false, true}) {
-    CExifBuilder b(be);
-    b.Ifd(kIfdExif);
-    b.Ascii(0x9011, "+09:00");
-    b.SRational(0x9400, {{-5, 10}});
-    b.Rational(0x9401, {{55, 1}});
-    b.Rational(0x9402, {{101325, 100}});
-    b.SRational(0x9403, {{-123, 10}});
-    b.Rational(0x9404, {{5, 0}});
-    // The minus sits in the denominator here: 90/-1 must still render as -90.
-    b.SRational(0x9405, {{90, -1}});
-    b.Ascii(0xA437, "Hanako");
-    b.Short(0xA460, 2);
-    // The order matters: the first number is the count of source pictures, the second the count of
-    // those used.
-    b.Short(0xA461, {12, 10});
-    auto rows = RenderIfd(MakeJpeg(b.Block()), kIfdExif);
-    for (const auto& x : kExpected) {
-      // operator[] adds an empty Row for a missing tag, so a lost entry shows up as a text
-      // mismatch and not as a crash.
-      EXPECT_EQ(rows[x.id].name, x.name) << std::hex << x.id << (be ? " MM" : " II");
-      EXPECT_EQ(rows[x.id].value, x.value) << std::hex << x.id << (be ? " MM" : " II");
-    }
-  }
+  CExifBuilder b(GetParam());
+  b.Ifd(kIfdExif);
+  b.Ascii(0x9011, "+09:00");
+  b.SRational(0x9400, {{-5, 10}});
+  b.Rational(0x9401, {{55, 1}});
+  b.Rational(0x9402, {{101325, 100}});
+  b.SRational(0x9403, {{-123, 10}});
+  b.Rational(0x9404, {{5, 0}});
+  // The minus sits in the denominator here: 90/-1 must still render as -90.
+  b.SRational(0x9405, {{90, -1}});
+  b.Ascii(0xA437, "Hanako");
+  b.Short(0xA460, 2);
+  // The order matters: the first number is the count of source pictures, the second the count of
+  // those used.
+  b.Short(0xA461, {12, 10});
+  ExpectRows(RenderIfd(MakeJpeg(b.Block()), kIfdExif), kExpected);
 }
 
 // The fixture is the sample photo with every new tag written by exiftool
@@ -108,12 +124,7 @@
   // A file that cannot be opened leaves the string empty, so the test stops here and prints the
   // path.
   ASSERT_FALSE(jpeg.empty()) << path;
-  auto rows = RenderIfd(jpeg, kIfdExif);
-  const struct {
-    uint16_t id;
-    const char* name;
-    const char* value;
-  } kExpected[] = {
+  const ExpectedRow kExpected[] = {
       {0x8831, "標準出力感度", "200"},
       {0x8834, "ISOスピードラチチュードyyy", "100"},
       {0x8835, "ISOスピードラチチュードzzz", "3200"},
@@ -139,28 +150,23 @@
       {0xA461, "合成画像の元画像数", "元画像 5 枚、使用 3 枚"},
       {0xA462, "合成画像の元画像の露出時間", "0.5 0.12 0.08 0.05 0.04 0.01 0.02 1 3 0.05 0.01 0.02"},
   };
-  for (const auto& x : kExpected) {
-    // Checked before operator[] below, which would insert an empty row and hide that the tag is
-    // missing.
-    ASSERT_TRUE(rows.count(x.id)) << std::hex << x.id;
-    EXPECT_EQ(rows[x.id].name, x.name) << std::hex << x.id;
-    EXPECT_EQ(rows[x.id].value, x.value) << std::hex << x.id;
-  }
+  ExpectRows(RenderIfd(jpeg, kIfdExif), kExpected);
 }
 
 // A composite exposure list cut short inside its value, or pointing past the block,
 // shows what lies inside and reads nothing beyond.
-TEST(RenderExif3, CompositeExposureTimesStayInside) {
-  for (bool be : {false, true}) {
-    CExifBuilder b(be);
-    b.Ifd(kIfdExif);
-    // 18 bytes: 1/2 gives "0.5", 3/0 gives "-", and the last two bytes are too few for another
-    // rational and are dropped.
-    std::string data = b.U32(1) + b.U32(2) + b.U32(3) + b.U32(0) + b.U16(7);  // 1/2, 3/0, half a rational
-    b.Bytes(0xA462, kTypeUndefined, data);
-    auto rows = RenderIfd(MakeJpeg(b.Block()), kIfdExif);
-    EXPECT_EQ(rows[0xA462].value, "0.5 -") << (be ? "MM" : "II");
-  }
+TEST_P(RenderExif3ByteOrder, CompositeExposureTimesCutShort) {
+  CExifBuilder b(GetParam());
+  b.Ifd(kIfdExif);
+  // 18 bytes: 1/2 gives "0.5", 3/0 gives "-", and the last two bytes are too few for another
+  // rational and are dropped.
+  std::string data = b.U32(1) + b.U32(2) + b.U32(3) + b.U32(0) + b.U16(7);  // 1/2, 3/0, half a rational
+  b.Bytes(0xA462, kTypeUndefined, data);
+  auto rows = RenderIfd(MakeJpeg(b.Block()), kIfdExif);
+  EXPECT_EQ(rows[0xA462].value, "0.5 -");
+}
+
+TEST(RenderExif3, CompositeExposureTimesPastTheBlock) {
   CExifBuilder b;
   b.Ifd(kIfdExif);
   // The entry claims 100 bytes at an offset far past the block. The load must still succeed and
